This program puts a window on screen for a screenshot, but someone still has to take the picture by hand and close the window, so a script cannot collect the pictures. Please accept `--save FILE` in front of the present arguments: the program then writes the picture itself and ends. The picture should show the state after the scripted clicks, and for `conflict` it should show the question. A missing file name, a picture that cannot be saved, or a `conflict` run where no question opens should give a message and a non-zero exit status. Calls without `--save` keep working as they do.

The program exists to put a window into a known state for a screenshot, yet it stops just before the screenshot. After `window->show()` it enters `QApplication::exec()` and stays there until someone closes the window. For a set of pictures of the wizard steps and editor tabs, that means one manual capture and one manual close for each call. Qt can render a widget into a pixmap with `QWidget::grab()` and write it with `QPixmap::save()`, so the missing step is small.

The first question is where the option goes on the command line. The arguments are positional: `argv[1]` is the kind, `argv[2]` the number and `argv[3]` the name typed into `txtItemName`. I accept `--save FILE` only in front of them. A set name can be any text, so `wizard 1 --save` must go on typing `--save` as the name, and it does when only the front of the list is examined.

`QCommandLineParser` would be the usual alternative, but it treats every argument that starts with a dash as an option. A call such as `wizard 1 -old` has a valid meaning today, and the parser would reject it or need a `--` separator. A short helper, `takeSaveOption`, that removes two entries from a `QStringList` avoids this. I fill the list from `argv` with the same `QString::fromLocal8Bit` conversion the present lines use, after `QApplication` has taken out its own options, so `which`, `at` and the name get the same values as before.

As an example, take `--save shot.png wizard 3`. Under the present lines `which` becomes `--save`, which is no known kind, `at` becomes 0 because `shot.png` is no number, and `argc` is 5. The wizard probably opens, gets the word `wizard` as its set name and has Next pressed after 1000 ms. Under the new lines the helper takes the first two entries away, `which` is `wizard`, `at` is 3, no name is left over, and the picture goes to `shot.png`.

The second question is when to take the picture. Two cases act after the window is up: `conflict` runs its steps at 500 ms and ends them by clicking `cmdOK`, and a wizard call with a name clicks Next at 1000 ms. A picture taken at one fixed early moment would show the state before the click. I therefore keep the time of the scripted click in `lastClick`, which is 0 when there is none, and take the picture `kPictureDelayMs`, that is 1000 ms, after it.

With these values `settings 2` is captured at 1000 ms, `conflict` at 1500 ms and `wizard 1 Photos` at 2000 ms. The clicks keep their present times, because `lastClick` is set to the same 500 and 1000 that stand in the `singleShot` calls now. Using one variable for both the click and the picture also means that someone who later moves a click moves the picture with it.

The `conflict` case needs more thought, because what matters there is the question and not the editor behind it. The question is probably a modal message box with an event loop of its own, opened inside the `click()` call, so that call does not return while the box is up. A timer still fires in such a nested loop, which is why the picture has its own timer and is not taken on the line after `click()`. When it fires, `QApplication::activeModalWidget()` gives the box, and that is the widget to grab. Without a modal widget the window itself is grabbed.

The same rule helps the wizard call with a name. If pressing Next makes the wizard refuse the name with a message box, the picture shows that box, which is also what a person at the screen would have in front of them. I do not try to draw the box over the window: the two are separate top-level widgets, and a composed picture would depend on where the platform places them.

A `conflict` run in which no question opens must not pass as a success. Saving the editor instead would produce a plausible but wrong picture, so `savePicture` is told that a question is expected, and it reports a failure when there is none. There is a trap here: if the editor found no conflict, OK would probably save and close it. With Qt's default setting, closing the last window ends the application with status 0 before the picture timer fires, and the check would not run. For this reason I call `setQuitOnLastWindowClosed(false)` when a picture is wanted, so the run ends through `savePicture`.

Ending the program needs care for the same reason. `QApplication::exit()` tells every running event loop of the main thread to stop, the one of the message box included, so the unanswered question returns and the outer `exec()` then returns the given status. The unanswered box probably counts as anything but Yes, and in any case the set is a sample in a data folder that is meant to be temporary. Calling `std::exit` from the timer would skip the destruction of `window`, which the present code orders deliberately before that of the application object.

For failures I use two exit statuses. A `--save` without a file name, or with an empty one, is a wrong call: it is answered on standard error with status 2 before any window is built. A picture that cannot be taken or written gives status 1. `QPixmap::save()` chooses the format from the file name's suffix and returns false for an unknown suffix as well as for a folder that does not exist, so the message names both causes. I do not create missing folders, because a mistyped path is better reported than created.

`grab()` renders the widget itself and not the screen. The picture therefore has no title bar or window frame, and it does not matter whether another window covers this one. It should also work with Qt's offscreen platform, which is what a script on a machine without a display would use. The comment at the top says that the frame is missing, so that nobody takes it for a fault.

Without `--save` the string `picture` stays empty, no picture timer is set and the quit setting is not touched, so the window stays until it is closed as it does now. The picture timer is set before `show()`, next to the others, so the existing remark about the timers set above the event loop remains true.

The main checks are these. `--save a.png settings 0` should leave a readable picture and status 0. `--save q.png conflict` should give the picture of the question, clearly different from that of the editor. `--save` alone should end with status 2, and `--save a.nosuch picker` with status 1 and no file. Finally, `wizard 1 --save` should still type `--save` as the set's name and stay open, which shows that only the front of the argument list is read for the option.

@@ -3,13 +3,23 @@
 // With a NAME the wizard's first step gets it and Next is pressed a second later.
 // "conflict" opens the editor, changes the archive name there and in the set file, and presses OK:
 // the question about the value changed in both places shows.
+// With --save FILE in front of these arguments the program takes the picture itself and ends:
+//   editor_windows_show --save FILE wizard 3
+// The picture shows the window, or the message box open over it, a second after the last scripted
+// click and without the window frame; FILE's suffix (".png") chooses the format. The exit status is
+// 0 when the picture is saved, 1 when it could not be and 2 when FILE is missing.
 // KORVANE_HOME should name an empty temporary folder.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
 #include "core/SetStore.h"
@@ -64,6 +74,47 @@
     return set;
 }
 
+// How long after the last scripted click the picture is taken, so that the click has had its effect.
+constexpr int kPictureDelayMs = 1000;
+
+// Takes "--save FILE" off the front of the arguments and puts FILE into file, which is left alone
+// without the option. Only the front counts: further back the same text may be a set's name. False
+// when the option stands there without a file name.
+bool takeSaveOption(QStringList &args, QString &file)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--save"))
+        return true;
+    args.removeFirst();
+    if (args.isEmpty() || args.first().isEmpty())
+        return false;
+    file = args.takeFirst();
+    return true;
+}
+
+// Saves the picture of what is in front, the open message box or else the window, and ends the
+// program. With expectQuestion a missing box is a failure: the window alone would be a picture of
+// something else than was asked for.
+void savePicture(QDialog *window, const QString &file, bool expectQuestion)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    QString failure;
+    if (!front && expectQuestion) {
+        failure = QStringLiteral("No question opened, so no picture was saved.");
+    } else {
+        if (!front)
+            front = window;
+        if (!front->grab().save(file)) {
+            failure = QStringLiteral("The picture could not be saved to \"%1\". The folder must exist and the "
+                                     "name must end in a picture format such as \".png\".")
+                          .arg(file);
+        }
+    }
+    if (!failure.isEmpty())
+        QTextStream(stderr) << failure << '\n';
+    // Ends the message box's own event loop too, so main gets to its end with the box unanswered.
+    QApplication::exit(failure.isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +124,22 @@
     modLanguages::RegisterDefaultMessages();
     core::shared().AppTitle = QStringLiteral("Korvane 1.0");
     QDir().mkpath(modGeneral::DataFolder());
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wizard");
+    // The application object has already taken Qt's own options out of argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    QString picture; // the file to save the picture to, empty for none
+    if (!takeSaveOption(args, picture)) {
+        QTextStream(stderr) << QStringLiteral("--save needs the name of the picture file.") << '\n';
+        return 2;
+    }
+    const QString which = args.value(0, QStringLiteral("wizard"));
     // Text that is no number gives 0: the wizard then stays at its first step and the editor opens
     // its first tab. Without a second argument the value is 1, which is the wizard's first step
     // but the editor's second tab.
-    const int at = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    const int at = args.size() > 1 ? args.at(1).toInt() : 1;
+    // When the scripted click comes, in milliseconds; 0 when there is none.
+    int lastClick = 0;
 
     // Declared after the application object, so the window is destroyed before it, as Qt requires
     // of widgets.
@@ -108,7 +170,8 @@
             // shown. The plain pointer stays good after the move further down, which hands over
             // ownership but leaves the object where it is. As the timer's context, the editor also
             // cancels the call if it is destroyed first.
-            QTimer::singleShot(500, shown, [shown, file] {
+            lastClick = 500;
+            QTimer::singleShot(lastClick, shown, [shown, file] {
                 shown->findChild<QLineEdit *>(QStringLiteral("txtZIPName"))->setText(QStringLiteral("Edited.zip"));
                 QFile set(file);
                 set.open(QIODevice::ReadOnly);
@@ -141,13 +204,25 @@
             }
             next->click();
         }
-        if (argc > 3) {
+        if (args.size() > 2) {
             // A name typed on the first step, then Next.
-            wizard->findChild<QLineEdit *>(QStringLiteral("txtItemName"))->setText(QString::fromLocal8Bit(argv[3]));
+            wizard->findChild<QLineEdit *>(QStringLiteral("txtItemName"))->setText(args.at(2));
             // Delayed so that the window is up with the name in it before Next is pressed.
-            QTimer::singleShot(1000, next, &QPushButton::click);
+            lastClick = 1000;
+            QTimer::singleShot(lastClick, next, &QPushButton::click);
         }
         window = std::move(wizard);
+    }
+    if (!picture.isEmpty()) {
+        // A scripted click that closes the window must not end the program with status 0 before the
+        // picture is due: savePicture ends it.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QDialog *shown = window.get();
+        const bool expectQuestion = which == QLatin1String("conflict");
+        // A timer of its own, as the click may still be waiting for the answer to a message box.
+        QTimer::singleShot(lastClick + kPictureDelayMs, shown, [shown, picture, expectQuestion] {
+            savePicture(shown, picture, expectQuestion);
+        });
     }
     // Shown without blocking, so the one event loop started next serves both the window and the
     // timers set above.
